The code that composes HTTP responses for the test server leaves part of the header format to each Answer. `page`, `redirect` and `endless` each type their own line endings, and `page` and `endless` each have to remember the blank line before the body. A forgotten CRLF there would give a malformed response, and a test would then fail for the wrong reason. Please have the format of these response headers defined in one place, so that these Answers state only their status, header names and values. The bytes that clients receive must stay exactly the same.

`startOf` returns an unfinished piece of a response: the status line, `Connection: close` and the given headers, but not the blank line that separates headers from body. Its own comment says that callers add the blank line themselves. So `page` ends its `Content-Length` line with a double CRLF, where the first CRLF closes the line and the second is the blank line, while `endless` appends a single CRLF for the blank line alone. The same rule appears in two different spellings, and a reader has to work out that both are right.

Header lines have the same problem on a smaller scale. `Connection`, `Content-Length` and `Location` are each glued together by hand from a name, a colon with a space, a value and a CRLF. If `redirect` lost its trailing CRLF, the `Content-Length` text would run into the location value, and a test about redirects would fail for a reason that has nothing to do with the updater.

I want the function that starts a response to finish the header section as well, so I replace `startOf` with `headOf`, which returns everything up to and including the blank line. That forces one reordering in the code of `page`: `Content-Length` can no longer be appended after the call, so it has to go in with the other headers. I pass `headers + length`, which keeps the caller's headers first and `Content-Length` last, as they are now. Beneath `headOf` sit two small helpers: `line` adds the CRLF, and `header` joins a name and a value and passes the result to `line`.

Appending the blank line in `page` and `endless` through a shared constant would be a smaller step, but each would still have to remember it. A map or list of name and value pairs would go further than I need. `page` and `endless` accept `headers` as a `QByteArray` of finished lines, and changing that type would change what tests may pass. I therefore keep that contract, and the comment on `headOf` still says that each line in `headers` must end with CRLF.

Take `page` with the body `new` and the status `200 OK`, without extra headers. Today `startOf` gives `HTTP/1.1 200 OK\r\nConnection: close\r\n`, and `page` appends `Content-Length: 3\r\n\r\n` and then `new`. With the new lines, `length` is `Content-Length: 3\r\n`, `headOf` puts it after the `Connection` line and adds the final `\r\n`, and the body follows. The result is the same byte for byte. An empty body works the same way and still announces `Content-Length: 0`.

For `redirect("/appcast.xml")`, the headers argument is `Location: /appcast.xml\r\n` both before and after, now built by `header`. The full response has the status line `302 Found`, then `Connection`, `Location` and `Content-Length: 9` for the body `elsewhere`, and then the blank line. With empty headers, `endless` writes `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n` in both versions, since `headOf` now supplies the CRLF that `endless` appends today.

In `endless`, I also build the head when the Answer is created and capture the result, instead of capturing `headers` and composing the text for each socket. The present lambda already holds its own copy of `headers`, so the text cannot differ between requests, and nothing is gained by composing it again. `sentBytes` stays captured by reference, and the head is still written without being counted in it. Raw responses should not go through `headOf` at all: a test passes `drip` a start that breaks off in the middle of a header, and completing it would defeat that test.

The existing tests for feeds, redirects, errors and endless bodies probably exercise all of these paths through a real client, so they should pass unchanged. If I wanted to pin the format down directly, a test would read the raw bytes of a `page` with one extra header and compare them with the complete expected text. That would fix the order of the headers, the single blank line and the byte count together.

@@ -18,10 +18,20 @@
 // Milliseconds between the single bytes that `drip` sends.
 constexpr int kDripInterval = 20;  // ms
 
-// Status line plus `Connection: close`. Each line in `headers` must already end with CRLF, and
-// callers add the blank line themselves.
-QByteArray startOf(const QByteArray& status, const QByteArray& headers) {
-    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers;
+// `text` with the CRLF that ends every line before the body.
+QByteArray line(const QByteArray& text) {
+    return text + "\r\n";
+}
+
+// One complete header line.
+QByteArray header(const QByteArray& name, const QByteArray& value) {
+    return line(name + ": " + value);
+}
+
+// Everything that comes before the body: the status line, `Connection: close`, `headers` and the
+// blank line. Each line in `headers` must already end with CRLF, as the result of `header` does.
+QByteArray headOf(const QByteArray& status, const QByteArray& headers) {
+    return line("HTTP/1.1 " + status) + header("Connection", "close") + headers + line("");
 }
 
 }  // namespace
@@ -89,13 +99,14 @@
 }
 
 Server::Answer Server::page(const QByteArray& body, const QByteArray& status, const QByteArray& headers) {
-    // Content-Length is the body's byte count, and through `bytes` the socket is closed after
-    // writing.
-    return bytes(startOf(status, headers) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Content-Length is the body's byte count and comes after the caller's headers. Through
+    // `bytes` the socket is closed after writing.
+    const QByteArray length = header("Content-Length", QByteArray::number(body.size()));
+    return bytes(headOf(status, headers + length) + body);
 }
 
 Server::Answer Server::redirect(const QByteArray& location) {
-    return page("elsewhere", "302 Found", "Location: " + location + "\r\n");
+    return page("elsewhere", "302 Found", header("Location", location));
 }
 
 Server::Answer Server::silence() {
@@ -105,8 +116,8 @@
 Server::Answer Server::endless(const QByteArray& headers, qint64& sentBytes) {
     // `sentBytes` is held by reference, so the caller's variable must outlive the socket. It
     // counts only body bytes that the socket accepted.
-    return [headers, &sentBytes](QTcpSocket& socket) {
-        socket.write(startOf("200 OK", headers) + "\r\n");
+    return [head = headOf("200 OK", headers), &sentBytes](QTcpSocket& socket) {
+        socket.write(head);
         const auto more = [&socket, &sentBytes] {
             const QByteArray block(16384, 'x');
             // Adds a 16 KiB block only while less than one block waits to be written, which keeps
